The central repository keeps a declaration in three documents: DEC, GC and VC. What it knows of them is repeated by hand wherever it handles the three together: opening, creating, deleting, discarding memory and checking for missing files. Paths are paired with document types twice, and the rule that DEC is written last is spelled out separately for opening and creating. A slip in one copy could mix up documents or break that rule. State each document's facts once and the file order once, and have those operations rely on them. Messages, file contents and the order of reads and writes must stay as they are.

A declaration is stored in three files, and the repository handles them as a set in many functions. Each function writes that set out again. DocumentosEmFalta builds an array of path and type pairs, CarregarDocumentos builds a second one with the open documents added, and CaminhosDocumentos lists the three paths once more. GravarDeclaracaoNova repeats the paths again, next to the root element names.

The repetition is more than untidy, because the copies use different orders for different reasons. DocumentosEmFalta goes DEC, GC, VC, which decides how the names appear in the text the user reads. Loading and saving go GC, VC, DEC. The comment above CriarDeclaracao gives the reason for the second order: a creation cut short then leaves no DEC, so the next request creates the declaration again. Today that rule lives only in the sequence of three calls at the end of GravarDeclaracaoNova, and Abrir has its own copy of the sequence.

Nothing ties these copies together. If someone swapped two lines in one of them, or paired the VC path with TipoGC() in one array and not in the other, it would still compile. I see no such slip in the present code, so this is a restructuring and not a bug fix. It has to leave every result as it is.

I want one description per document, holding the facts that are now scattered: how its path is obtained, its TipoDocumento, its root element, how its file name starts, what the user calls it, and the message for a failed save. Three constants, DescricaoDEC, DescricaoGC and DescricaoVC, hold them. The path, type and text fields are plain function pointers filled by captureless lambdas, so the constants can be constexpr and no QString is built before it is needed.

The two orders also need names. OrdemDosAvisos is DEC, GC, VC and serves the code that speaks to the user or only collects paths. The file order comes from NaOrdemDosArquivos, which takes the open documents and returns each one with its description, GC first and DEC last. I keep both orders because merging them would change either the text of the missing-files message or the order of the writes.

NaOrdemDosArquivos is a template for a practical reason. DocumentoAberto is a private nested type of RepositorioVeskXML, so a free function in the anonymous namespace cannot name it, but a template can deduce it from dec_, gc_ and vc_. The alternative is a member array in place of the three members, or a new private method. Either would change the class declaration, and the export part of the repository uses dec_, gc_ and vc_ by name. That is too much disturbance for what is gained.

NomeDoArquivo is the one function that goes from a path back to a document, by the start of the file name. A name starting with "GC" or "VC" gets its own text, and any other name is called "de Declaração". I keep that fallback by giving DescricaoDEC a null prefix and returning its name after the loop. A file called GC1.xml therefore gives "de Ganhos de Capital" under the present lines and under the new ones, and X1.xml gives "de Declaração" under both.

GravarDeclaracaoNova changes shape the most. Now it fills DEC first, then starts GC and VC, and sets the DEC path last. In the new form one loop starts all three documents and sets their path and ativo, and after that DEC alone receives its data, identity and sections through ElementoXML::Raiz. GravarDadosNoDocumento already reaches the DEC root in that way. Nothing is saved until idAberta_ is set and all three documents are ready, which is also true today.

Suppose the disk refuses the VC file while a declaration is being created, with no saves held back. At present SalvarArquivoGanhosCapital succeeds, SalvarArquivoVariacaoCambial raises "Erro salvando o arquivo de Variação Cambial!" with whatever the repository adds around it, and DEC is never attempted. Under the new loop GC is saved, the same VC message is raised from DescricaoVC, and the loop ends before DEC. CriarDeclaracao then closes and empties the documents as it does now.

Take next a declaration whose DEC is present while GC and VC are both absent. DocumentosEmFalta now returns GC and then VC, each with its type. With OrdemDosAvisos it skips DEC, because isFile() is true, and returns the same two entries in the same order. I turn the condition round into an early continue, which is the exact negation of the present test: the path is a file, or the change holds it.

One order does move. Abrir and CriarDeclaracao release dec_, gc_ and vc_ in that sequence when they call Soltar, and ExcluirDeclaracao checks them in that sequence too. With the shared helper the sequence becomes GC, VC, DEC. CarregarDocumentos already calls Soltar in that order, and each call receives a single document, so I expect no visible difference. It is still worth confirming that Soltar looks only at the document it is given. The same goes for Esvaziar in DescartarMemoria, where the index is still emptied last.

In ExcluirDeclaracao I leave the first loop, which drops what a change holds for the deleted declaration, entirely ahead of the second. Joining them would interleave DescartarRetido with Soltar, and it is safer to discard all three paths before anything pending is released. Within the second loop, Soltar still runs before the caminho of the same document is cleared, so whatever it does with that path still works.

The three public SalvarArquivo functions stay, because the sections of a declaration call them through IRepositorioVeskXML. They only take their message from the descriptions now. Abrir and GravarDeclaracaoNova call SalvarDocumento directly inside their loops, with the same document and the same message that those functions pass.

Existing tests should pass untouched, and that is the main check for a change like this. If I add any, they should pin down what the shared order protects: a creation that fails on VC leaves no DEC behind, the missing-files message names DEC before GC before VC, and a new declaration's files have the roots Declaracao, GanhosCapital and VariacaoCambial. A refused write to each of the three files should also still call it by its own name.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <limits>
@@ -51,17 +52,70 @@
     return codigo >= PrimeiroCodigoCache && codigo <= UltimoCodigoCache;
 }
 
+// What the repository knows of one of the three documents a declaration is stored in.
+struct DescricaoDocumento {
+    QString (*caminho)(const IdDeclaracao& id);
+    const documento_armazem::TipoDocumento& (*tipo)();
+    const char* raiz;          // the name of its root element
+    const char* prefixo;       // how its file's name starts; null: any name no other one claims
+    QString (*nome)();         // what the user calls its file
+    QString (*erroSalvando)(); // the message of a failed save
+};
+
+constexpr DescricaoDocumento DescricaoDEC = {
+    [](const IdDeclaracao& id) -> QString { return TArqTools::CaminhoArquivoDeclaracao(id); },
+    []() -> const documento_armazem::TipoDocumento& { return documento_armazem::TipoDEC(); },
+    "Declaracao",
+    nullptr,
+    []() -> QString { return QStringLiteral("de Declaração"); },
+    []() -> QString { return MensagemRepositorioXML("Erro salvando o arquivo de Declaração!"); },
+};
+
+constexpr DescricaoDocumento DescricaoGC = {
+    [](const IdDeclaracao& id) -> QString { return TArqTools::CaminhoArquivoGanhosCapital(id); },
+    []() -> const documento_armazem::TipoDocumento& { return documento_armazem::TipoGC(); },
+    "GanhosCapital",
+    "GC",
+    []() -> QString { return QStringLiteral("de Ganhos de Capital"); },
+    []() -> QString { return MensagemRepositorioXML("Erro salvando o arquivo de Ganhos de Capital!"); },
+};
+
+constexpr DescricaoDocumento DescricaoVC = {
+    [](const IdDeclaracao& id) -> QString { return TArqTools::CaminhoArquivoVariacaoCambial(id); },
+    []() -> const documento_armazem::TipoDocumento& { return documento_armazem::TipoVC(); },
+    "VariacaoCambial",
+    "VC",
+    []() -> QString { return QStringLiteral("de Variação Cambial"); },
+    []() -> QString { return MensagemRepositorioXML("Erro salvando o arquivo de Variação Cambial!"); },
+};
+
+// The order the user hears of them in: the declaration's own document first.
+constexpr const DescricaoDocumento* OrdemDosAvisos[] = {&DescricaoDEC, &DescricaoGC, &DescricaoVC};
+
+// A document the repository holds, with what is known of it.
+template <class Aberto> struct DocumentoDescrito {
+    Aberto& documento;
+    const DescricaoDocumento& descricao;
+};
+
+// The three documents in the order their files are read and written: the declaration's own last, so
+// that a creation cut short leaves no DEC.
+template <class Aberto>
+std::array<DocumentoDescrito<Aberto>, 3> NaOrdemDosArquivos(Aberto& dec, Aberto& gc, Aberto& vc)
+{
+    return {{{gc, DescricaoGC}, {vc, DescricaoVC}, {dec, DescricaoDEC}}};
+}
+
 // What the user calls each file of the store.
 QString NomeDoArquivo(const QString& caminho)
 {
     if (caminho == TArqTools::CaminhoIndiceDeclaracoes())
         return QStringLiteral("de Identificação de Declarações");
     const QString nome = QFileInfo(caminho).fileName();
-    if (nome.startsWith(QLatin1String("GC")))
-        return QStringLiteral("de Ganhos de Capital");
-    if (nome.startsWith(QLatin1String("VC")))
-        return QStringLiteral("de Variação Cambial");
-    return QStringLiteral("de Declaração");
+    for (const DescricaoDocumento* documento : OrdemDosAvisos)
+        if (documento->prefixo && nome.startsWith(QLatin1String(documento->prefixo)))
+            return documento->nome();
+    return DescricaoDEC.nome();
 }
 
 } // namespace
@@ -123,8 +177,7 @@
 {
     const IdDeclaracao procurado(pasta);
     DocumentoXML documento;
-    documento_armazem::CarregarArquivo(documento, TArqTools::CaminhoArquivoDeclaracao(procurado),
-                                       documento_armazem::TipoDEC());
+    documento_armazem::CarregarArquivo(documento, DescricaoDEC.caminho(procurado), DescricaoDEC.tipo());
     auto id = FabricaIdDeclaracao::CriarObjeto(documento.document_element().child("IdDeclaracao"));
     if (!id)
         throw ERepositorioXMLError(
@@ -151,16 +204,15 @@
 std::vector<DocumentoEmFalta> DocumentosEmFalta(const IdDeclaracao& id,
                                                 const std::function<bool(const QString&)>& retido)
 {
-    const std::pair<QString, const documento_armazem::TipoDocumento*> documentos[] = {
-        {TArqTools::CaminhoArquivoDeclaracao(id), &documento_armazem::TipoDEC()},
-        {TArqTools::CaminhoArquivoGanhosCapital(id), &documento_armazem::TipoGC()},
-        {TArqTools::CaminhoArquivoVariacaoCambial(id), &documento_armazem::TipoVC()}};
     std::vector<DocumentoEmFalta> emFalta;
-    for (const auto& [caminho, tipo] : documentos)
-        if (!QFileInfo(caminho).isFile() && !retido(caminho))
-            emFalta.push_back(
-                {caminho, tipo,
-                 ligacoes_armazem::ImpedimentoNoCaminho(caminho, ligacoes_armazem::Uso::AbrirDeclaracao)});
+    for (const DescricaoDocumento* documento : OrdemDosAvisos) {
+        const QString caminho = documento->caminho(id);
+        if (QFileInfo(caminho).isFile() || retido(caminho))
+            continue;
+        emFalta.push_back(
+            {caminho, &documento->tipo(),
+             ligacoes_armazem::ImpedimentoNoCaminho(caminho, ligacoes_armazem::Uso::AbrirDeclaracao)});
+    }
     return emFalta;
 }
 
@@ -207,8 +259,10 @@
 
 QStringList CaminhosDocumentos(const IdDeclaracao& id)
 {
-    return {TArqTools::CaminhoArquivoDeclaracao(id), TArqTools::CaminhoArquivoGanhosCapital(id),
-            TArqTools::CaminhoArquivoVariacaoCambial(id)};
+    QStringList caminhos;
+    for (const DescricaoDocumento* documento : OrdemDosAvisos)
+        caminhos << documento->caminho(id);
+    return caminhos;
 }
 
 } // namespace
@@ -270,8 +324,9 @@
     retendo_ = false;
     retidos_.clear();
     Fechar();
-    for (DocumentoAberto* documento : {&dec_, &gc_, &vc_, &indice_})
-        documento->Esvaziar();
+    for (const auto& descrito : NaOrdemDosArquivos(dec_, gc_, vc_))
+        descrito.documento.Esvaziar();
+    indice_.Esvaziar();
     integrador_.reset();
     // The index's write, refused or failed, is what the next change that writes it tells.
     return CarregarIndice().foraDaLista.join(QLatin1Char('\n'));
@@ -331,16 +386,14 @@
 {
     if (EhDeclaracaoAberta(*id))
         return;
-    SalvarArquivoGanhosCapital();
-    SalvarArquivoVariacaoCambial();
-    SalvarArquivoDeclaracao();
+    for (const auto& [documento, descricao] : NaOrdemDosArquivos(dec_, gc_, vc_))
+        SalvarDocumento(documento, descricao.erroSalvando());
     Fechar();
     try {
         CarregarDocumentos(*id);
     } catch (...) {
-        Soltar(dec_);
-        Soltar(gc_);
-        Soltar(vc_);
+        for (const auto& descrito : NaOrdemDosArquivos(dec_, gc_, vc_))
+            Soltar(descrito.documento);
         throw;
     }
     idAberta_ = std::move(id);
@@ -357,18 +410,14 @@
     // A save killed mid-way leaves its full-size temporary beside the document; nothing else
     // would ever remove it.
     TArqTools::ExcluirTemporarios(id);
-    const std::pair<DocumentoAberto*, std::pair<QString, const documento_armazem::TipoDocumento*>> ordem[] = {
-        {&gc_, {TArqTools::CaminhoArquivoGanhosCapital(id), &documento_armazem::TipoGC()}},
-        {&vc_, {TArqTools::CaminhoArquivoVariacaoCambial(id), &documento_armazem::TipoVC()}},
-        {&dec_, {TArqTools::CaminhoArquivoDeclaracao(id), &documento_armazem::TipoDEC()}},
-    };
-    for (const auto& [documento, origem] : ordem) {
-        Soltar(*documento);
-        if (!TomarRetido(*documento, origem.first))
-            documento_armazem::CarregarArquivo(documento->xml, origem.first, *origem.second,
+    for (const auto& [documento, descricao] : NaOrdemDosArquivos(dec_, gc_, vc_)) {
+        const QString caminho = descricao.caminho(id);
+        Soltar(documento);
+        if (!TomarRetido(documento, caminho))
+            documento_armazem::CarregarArquivo(documento.xml, caminho, descricao.tipo(),
                                                documento_armazem::AoDanificado::ComARestauracao);
-        documento->caminho = origem.first;
-        documento->ativo = true;
+        documento.caminho = caminho;
+        documento.ativo = true;
     }
 }
 
@@ -416,18 +465,16 @@
 void RepositorioVeskXML::CriarDeclaracao(std::shared_ptr<IdDeclaracao> id)
 {
     // The documents of another declaration a change saved wait for its write.
-    Soltar(dec_);
-    Soltar(gc_);
-    Soltar(vc_);
+    for (const auto& descrito : NaOrdemDosArquivos(dec_, gc_, vc_))
+        Soltar(descrito.documento);
     try {
         // A new declaration is a new entry of the index: when the index may not be written, nothing is.
         AlterarIndice([&id](NoXML raiz) { AcrescentarEntradaIndice(raiz, *id); },
                       [&] { GravarDeclaracaoNova(id); });
     } catch (...) {
         Fechar();
-        dec_.Esvaziar();
-        gc_.Esvaziar();
-        vc_.Esvaziar();
+        for (const auto& descrito : NaOrdemDosArquivos(dec_, gc_, vc_))
+            descrito.documento.Esvaziar();
         throw;
     }
 }
@@ -437,23 +484,21 @@
 {
     aberta_.objeto = FabricaDadosDeclaracao::CriarDeclaracao(*id);
     aberta_.id = id;
-    NoXML raiz = IniciarDocumentoXML(dec_.xml, "Declaracao", ObterNamespace());
+    for (const auto& [documento, descricao] : NaOrdemDosArquivos(dec_, gc_, vc_)) {
+        IniciarDocumentoXML(documento.xml, descricao.raiz, ObterNamespace());
+        documento.caminho = descricao.caminho(*id);
+        documento.ativo = true;
+    }
+    // Only the declaration's own document starts with something under its root.
+    NoXML raiz = ElementoXML::Raiz(dec_.xml);
     FabricaDadosDeclaracao::CriarElemento(*aberta_.objeto, raiz.append_child("DadosDeclaracao"));
     FabricaIdDeclaracao::CriarElemento(*id, raiz.append_child("IdDeclaracao"));
     EsqueletoDeclaracaoXML::AcrescentarSecoes(raiz);
-    dec_.ativo = true;
+    // A document is saved only while its declaration is the open one.
     idAberta_ = id;
     donosCache_[CodigoCacheDeclaracao] = id;
-    IniciarDocumentoXML(gc_.xml, "GanhosCapital", ObterNamespace());
-    gc_.caminho = TArqTools::CaminhoArquivoGanhosCapital(*id);
-    gc_.ativo = true;
-    IniciarDocumentoXML(vc_.xml, "VariacaoCambial", ObterNamespace());
-    vc_.caminho = TArqTools::CaminhoArquivoVariacaoCambial(*id);
-    vc_.ativo = true;
-    dec_.caminho = TArqTools::CaminhoArquivoDeclaracao(*id);
-    SalvarArquivoGanhosCapital();
-    SalvarArquivoVariacaoCambial();
-    SalvarArquivoDeclaracao();
+    for (const auto& [documento, descricao] : NaOrdemDosArquivos(dec_, gc_, vc_))
+        SalvarDocumento(documento, descricao.erroSalvando());
 }
 
 void RepositorioVeskXML::LigarCadastros(Declaracao& declaracao) const
@@ -519,17 +564,17 @@
 
 void RepositorioVeskXML::SalvarArquivoDeclaracao()
 {
-    SalvarDocumento(dec_, MensagemRepositorioXML("Erro salvando o arquivo de Declaração!"));
+    SalvarDocumento(dec_, DescricaoDEC.erroSalvando());
 }
 
 void RepositorioVeskXML::SalvarArquivoGanhosCapital()
 {
-    SalvarDocumento(gc_, MensagemRepositorioXML("Erro salvando o arquivo de Ganhos de Capital!"));
+    SalvarDocumento(gc_, DescricaoGC.erroSalvando());
 }
 
 void RepositorioVeskXML::SalvarArquivoVariacaoCambial()
 {
-    SalvarDocumento(vc_, MensagemRepositorioXML("Erro salvando o arquivo de Variação Cambial!"));
+    SalvarDocumento(vc_, DescricaoVC.erroSalvando());
 }
 
 void RepositorioVeskXML::SalvarDeclaracao(const IdDeclaracao& id)
@@ -602,12 +647,11 @@
     // change's write.
     for (const QString& caminho : CaminhosDocumentos(excluida))
         DescartarRetido(caminho);
-    for (DocumentoAberto* documento : {&dec_, &gc_, &vc_})
-        if (documento->pendente)
-            Soltar(*documento);
-    dec_.caminho.clear();
-    gc_.caminho.clear();
-    vc_.caminho.clear();
+    for (const auto& descrito : NaOrdemDosArquivos(dec_, gc_, vc_)) {
+        if (descrito.documento.pendente)
+            Soltar(descrito.documento);
+        descrito.documento.caminho.clear();
+    }
     AlterarIndice(
         [&excluida](NoXML raiz) {
             if (NoXML entrada = EntradaIndice(raiz, excluida.GetIDDeclaracao()))
